The whole-program test of the relation editors follows one straight path. It checks that a confirmed scaling and a picked chemical cue arrive, but not that they stay out of other cell types' files and cue rows. It also does not check that a link scaling typed and then closed without Ok leaves the database and the model file alone, or that a cue picked in the dialog is still shown when the dialog is opened again from the Data menu. Please cover these cases, because a write to the wrong row or a lost pick would pass unnoticed today.

The present test proves arrival and little else. It types 0.3 for PDGF on Fibroblast and 2.5 for TGFb on FC's synthesis of EGF, writes the model files, and finds "0.3" under kgrowthdiv_PDGF in Fibroblast's file and "2.5" under ks1_EGF_TGFb in FC's file. Then it picks KGF in row 3 of the chemotaxis table and goes on to load a tissue. Each of these checks looks only at the place where the value should land.

That leaves a kind of fault that the test cannot see. Suppose the behavior row were written without its cell type, so that the 0.3 landed in every type's file. Fibroblast's parameter would still read "0.3" and the present checks would pass. The same holds for a cue statement that updated every row of table cue: Keratinocyte would still get KGF. In a program whose editors feed a simulation, such a fault changes results silently.

The direct remedy is to look at the neighbours as well. I write the model files once before any scaling is typed, and I keep what FC's file says for kgrowthdiv_PDGF and what Fibroblast's file says for ks1_EGF_TGFb. After both scalings are confirmed and the files are written again, each of these two readings must be the same as before. The two cell types serve as each other's control, so no further type has to be chosen.

I compare with an earlier reading rather than with a literal because I do not want to assume the seeded values. The parameter helper returns marker strings, and "no parameter" is one of them. If FC's file does not declare kgrowthdiv_PDGF at all, the reading is "no parameter" both times and the comparison holds. If the file declares a default value, that value is compared instead. A scaling of 0.3 that leaked into FC would turn the second reading into "0.3" and fail the check.

For the cue I apply the same idea to the database. Before the pick I read cellname, cytokinename, mechanics, strenPro, transPro and migrate for all cue rows except Keratinocyte's, ordered by cellname, and after the pick I read them again. The two lists must be equal. I also require the first list to be non-empty, because two empty lists would agree without proving anything. The later load keeps its own role of checking that Keratinocyte's cue arrives.

The second gap is the dialog that is closed without Ok. The test presses Ok in both property dialogs, so it never shows that Ok is what makes the difference. The link dialog is meant to write on Ok only, and inside the whole program this means that neither the database nor the next set of model files may move. I add a case that draws the same promotion, writes the files, types 0.3 for proliferation, closes the dialog without Ok and writes the files again.

In that case I take both baselines after the link is drawn and before Properties is triggered. Drawing the arrow is a separate command, and I do not want the case to depend on whether drawing stores anything. databaseDump gives the text of the tables before and after the dialog, which must be equal, and Fibroblast's kgrowthdiv_PDGF must read the same in both sets of files. The count of answered dialogs must be 1, because a dialog that never opened would otherwise make the case pass for the wrong reason.

The third gap is reopening. The main window has the cue dialog reread the stored rows before it shows it, and nothing in this test exercises that. I add a case that picks KGF, closes the dialog, checks that no visible TabDialog is left, triggers the menu action again and reads the tables. Both the chemotaxis and the chemokinesis page work on the same stored chemical cue, so I expect "KGF" in row 3 of both, beside the name "Keratinocyte".

A case like this is worthless if Keratinocyte already has KGF in the seeded rows. I therefore store an empty cytokinename for that type before the dialog is first opened, and I check that the page does not show "KGF" before the pick. An empty text is how the table says that there is no chemical cue, so this is an ordinary state for the dialog. I do not check what the page displays in that state, only that it is not "KGF".

The link dialog and the cue combo box are now each needed in two tests, so their steps belong in the fixture. One helper queues the answer to the next link dialog and takes the scaling and whether Ok is pressed. The other opens the persistent editor, finds the combo box and makes the choice. Copying the steps would be the alternative, but the hand-emitted activated signal is a subtle detail, and I prefer to explain it in one place. The curve dialog still has a single user, so its handler stays inline.

Moving the combo box steps must not weaken them. The helper keeps the assertion that indexWidget returns a QComboBox, and because a fatal failure in a helper only returns from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing combo box therefore still ends the test at that point. The link helper likewise keeps the assertion that the modal widget is a LinkPropertiesDialog.

One small sharpening comes with the move. At present the result of findText goes straight into setCurrentIndex. For "KGF" in a list that holds it, this is a valid index and all is well. For a name that is not in the list, findText returns -1, the combo box is left without a selection, and activated is emitted with -1, so the mistake only shows later as a confusing cue after the load. The helper asserts that the index is at least 0 and names the missing choice. For "KGF" the behaviour is the same as before.

The order of the model file writes and the queued answers needs some care. Writing the files probably shows a progress dialog, and the ModalAnswerer hands the active modal widget to whichever handler is next in its queue. In the main test the first write happens before the answerer exists. In the new link case the first write also happens before the answerer exists, and the second happens while its queue is empty, provided the dialog has been answered. So no handler meant for a property dialog is given a progress dialog by mistake.

I considered two further cases and leave them out. One is a refused scaling such as a negative number, which opens a message box from inside the handler and is about the dialog itself rather than about its place in the program. The other is loading a second tissue after a second pick, which would test the load more than the editors. What the tests should pin down here is narrower: a confirmed value reaches its own cell type, an unconfirmed one reaches neither the database nor the file, and a picked cue is still there when the user comes back.

@@ -1,5 +1,7 @@
 // The editors inside the whole program: opened from the Data menu, their
-// rows reach the model files the writer makes and the tables a load reads.
+// rows reach the model files the writer makes and the tables a load reads,
+// those of other cell types stay as they were, and a link scaling closed
+// without Ok goes nowhere.
 #include "app/app_fixture.h"
 #include "app/modal_answerer.h"
 #include "editors_fixture.h"
@@ -42,6 +44,33 @@
             if (auto* w = qobject_cast<Window*>(widget); w && w->isVisible())
                 return w;
         return nullptr;
+    }
+    // Queues the answer to the next link dialog: it types a proliferation scaling and closes the
+    // dialog, after a press of Ok or without one.
+    static void typeProliferation(ModalAnswerer& answers, const QString& scaling, bool pressOk)
+    {
+        answers.then([scaling, pressOk](QWidget* modal) {
+            auto* dialog = qobject_cast<LinkPropertiesDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            RelationDialogProbe::set(*dialog, 0, scaling);
+            if (pressOk)
+                RelationDialogProbe::ok(*dialog)->click();
+            dialog->close();
+        });
+    }
+    // Picks a cytokine as the chemical cue in one row of a cue page's table.
+    static void pickChemicalCue(QTableWidget* table, int row, const QString& cytokine)
+    {
+        // A persistent editor keeps the delegate's combo box alive, so indexWidget can return it.
+        table->openPersistentEditor(table->item(row, 1));
+        auto* combo = qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(row, 1)));
+        ASSERT_NE(combo, nullptr);
+        const int choice = combo->findText(cytokine);
+        ASSERT_GE(choice, 0) << "no choice " << cytokine.toStdString();
+        combo->setCurrentIndex(choice);
+        // setCurrentIndex alone emits no activated signal, which Qt sends only on a user choice,
+        // so it is emitted by hand to make the table take the choice.
+        emit combo->activated(combo->currentIndex());
     }
     // The value of the parameter with this id in a model file.
     static std::string parameter(const QString& file, const QString& id)
@@ -75,6 +104,11 @@
     EXPECT_FALSE(diagram->testAttribute(Qt::WA_QuitOnClose));
     DiagramWindowProbe d(*diagram);
 
+    // What each of the two cell types' files says, before any edit, where the other's edit goes.
+    ASSERT_TRUE(writeModelFiles());
+    const std::string fcGrowth = parameter(model_files::cellTypeFile("FC"), "kgrowthdiv_PDGF");
+    const std::string fibroblastRate = parameter(model_files::cellTypeFile("Fibroblast"), "ks1_EGF_TGFb");
+
     // Promote PDGF on Fibroblast's proliferation by 0.3, through Properties.
     d.select({d.node("PDGF"), d.node("Fibroblast")});
     // With both nodes selected, promote creates the link that the next select finds by its name.
@@ -84,13 +118,7 @@
     // fires; the modal dialog blocks until closed. Field 0 takes the 0.3 that Fibroblast's file
     // must hold.
     ModalAnswerer answers;
-    answers.then([](QWidget* modal) {
-        auto* dialog = qobject_cast<LinkPropertiesDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        RelationDialogProbe::set(*dialog, 0, "0.3");
-        RelationDialogProbe::ok(*dialog)->click();
-        dialog->close();
-    });
+    typeProliferation(answers, "0.3", true);
     d.properties()->trigger();
 
     // TGFb upregulates FC's synthesis of EGF by 2.5.
@@ -113,6 +141,9 @@
     ASSERT_TRUE(writeModelFiles());
     EXPECT_EQ(parameter(model_files::cellTypeFile("Fibroblast"), "kgrowthdiv_PDGF"), "0.3");
     EXPECT_EQ(parameter(model_files::cellTypeFile("FC"), "ks1_EGF_TGFb"), "2.5");
+    // Neither edit leaks into the other cell type's file.
+    EXPECT_EQ(parameter(model_files::cellTypeFile("FC"), "kgrowthdiv_PDGF"), fcGrowth);
+    EXPECT_EQ(parameter(model_files::cellTypeFile("Fibroblast"), "ks1_EGF_TGFb"), fibroblastRate);
 
     // KGF becomes Keratinocyte's chemical cue; the next load takes it.
     dataAction("&Migration Cue")->trigger();
@@ -120,16 +151,17 @@
     ASSERT_NE(cueDialog, nullptr);
     EXPECT_EQ(cueDialog->size(), QSize(400, 400));
     CueDialogProbe c(*cueDialog);
-    QTableWidget* table = c.chemotaxis()->table;
-    // A persistent editor keeps the delegate's combo box alive, so indexWidget can return it; row
-    // 3 is Keratinocyte's row, as the load checks below.
-    table->openPersistentEditor(table->item(3, 1));
-    auto* combo = qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(3, 1)));
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->findText("KGF"));
-    // setCurrentIndex alone emits no activated signal, which Qt sends only on a user choice, so it
-    // is emitted by hand to make the table take the choice.
-    emit combo->activated(combo->currentIndex());
+    // The cue rows of the other cell types, which the pick must leave alone.
+    const auto otherCues = [] {
+        return rows("SELECT cellname, cytokinename, mechanics, strenPro, transPro, migrate FROM cue "
+                    "WHERE cellname <> ? ORDER BY cellname",
+                    {"Keratinocyte"});
+    };
+    const auto cuesBefore = otherCues();
+    ASSERT_FALSE(cuesBefore.empty());
+    // Row 3 is Keratinocyte's row, as the load checks below.
+    ASSERT_NO_FATAL_FAILURE(pickChemicalCue(c.chemotaxis()->table, 3, "KGF"));
+    EXPECT_EQ(otherCues(), cuesBefore);
 
     // Samples come from VANTU_SAMPLES, else from a relative samples folder; the load works on a
     // copy in the test folder.
@@ -149,3 +181,49 @@
     EXPECT_TRUE(diagramAlive.isNull());
     EXPECT_TRUE(cueAlive.isNull());
 }
+
+TEST_F(RelationEditorsInProgram, LinkDialogClosedWithoutOkLeavesModelFiles)
+{
+    dataAction("&Link Diagram")->trigger();
+    auto* diagram = shown<DiagramWindow>();
+    ASSERT_NE(diagram, nullptr);
+    DiagramWindowProbe d(*diagram);
+    d.select({d.node("PDGF"), d.node("Fibroblast")});
+    d.promote()->trigger();
+    d.select({d.relation<Link>("PDGF promotes Fibroblast")});
+    ASSERT_TRUE(writeModelFiles());
+    const std::string growth = parameter(model_files::cellTypeFile("Fibroblast"), "kgrowthdiv_PDGF");
+    const QString stored = databaseDump();
+
+    ModalAnswerer answers;
+    typeProliferation(answers, "0.3", false);
+    d.properties()->trigger();
+    EXPECT_EQ(answers.answeredCount(), 1);
+    EXPECT_EQ(databaseDump(), stored);
+    ASSERT_TRUE(writeModelFiles());
+    EXPECT_EQ(parameter(model_files::cellTypeFile("Fibroblast"), "kgrowthdiv_PDGF"), growth);
+}
+
+TEST_F(RelationEditorsInProgram, CueDialogOpenedAgainShowsThePick)
+{
+    // Keratinocyte starts without a chemical cue, so KGF can come from the pick alone.
+    runStatement("UPDATE cue SET cytokinename = '' WHERE cellname = ?", {"Keratinocyte"});
+    dataAction("&Migration Cue")->trigger();
+    auto* cueDialog = shown<TabDialog>();
+    ASSERT_NE(cueDialog, nullptr);
+    QTableWidget* table = CueDialogProbe(*cueDialog).chemotaxis()->table;
+    EXPECT_NE(table->item(3, 1)->text(), "KGF");
+    ASSERT_NO_FATAL_FAILURE(pickChemicalCue(table, 3, "KGF"));
+    cueDialog->close();
+    EXPECT_EQ(shown<TabDialog>(), nullptr);
+
+    dataAction("&Migration Cue")->trigger();
+    cueDialog = shown<TabDialog>();
+    ASSERT_NE(cueDialog, nullptr);
+    CueDialogProbe c(*cueDialog);
+    // Both pages stand over the same stored cue.
+    for (CuePage* page : {c.chemotaxis(), c.chemokinesis()}) {
+        EXPECT_EQ(page->table->item(3, 0)->text(), "Keratinocyte");
+        EXPECT_EQ(page->table->item(3, 1)->text(), "KGF");
+    }
+}
